After a numerology or tarot-numerology reading is saved and opened again, the round-trip tests compare the mode's state with the expected reading. The save has already left that reading in the state, so for names saved unchanged the comparison holds even if Open silently does nothing. These checks should pass only when the reading has really come back from the file. They should cover the names and the birth date, both in the mode's state and in the boxes and lists of the input window, and a message raised by the save itself should still fail the largest-reading cases.

The weakness is in what the checks after an open compare. In `largestReadingOpensAgain` the numerology branch ends with `numerology::numerologyState().reading == saved`, and the tarot-numerology branch ends with `tarotnumerology::tnState().reading.name` against `name` and the same reading's `birthDate()` against "31 September 2050". The state is one record for the whole run, and the reading was put into it before it was saved. Nothing between the save and the open empties it, so the comparison can hold whether or not the file is read.

`pastedReadingOpensAgain` has the same flaw. Take a name that reaches the form as "Ann Lee" and has `reopened` equal to "Ann Lee". Beginning the reading probably puts "Ann Lee" into `tnState().reading.name`, and the save leaves it there. If `cmdOpen` then returned without loading anything and without a message, the final `QCOMPARE` would compare "Ann Lee" with "Ann Lee" and pass, and the check for an empty `boxes` list would pass too. When the save leaves out an emoji, the name check does have some force, because the state still holds the emoji while `reopened` is "Ann  Lee".

The helpers already try to guard against this. `openNumerology` fills the page with another reading, and `openTarotNumerology` types "Other Person" with a comment saying that the later check shows whether the file replaced it. On the successful path, however, the tarot-numerology checks never look at that box. The numerology branch looks only at the size of `txtLastName`. That does show that something was loaded there, but it leaves the other names and the date unproved.

I start the program afresh at the top of both open helpers by calling `reset()`. The fixture describes it as a fresh program with every window gone and every state at its start, and it is the same call that test set-up uses. After it, a reading found in the state has come through the open. It also matches what a person does when a file saved in one run is opened in another. Placing it in the helpers means that a later test that opens a file through them cannot forget it.

Assigning an empty reading directly to each mode's state would be narrower, but it would leave the old windows standing. In the tarot-numerology case the result window from the first reading may still be loaded, so `Forms::isLoaded<frmTarotNumerologyDisplay>()` after the open would prove nothing. With a fresh program that check carries weight, and I add it to both tarot-numerology paths and also check for `frmKestrune` in the pasted numerology path.

The fresh start has one side effect that needs care: it installs fresh fakes, so messages recorded during the save disappear. In the largest-reading cases the single check after the open used to cover the save's messages as well. I therefore check that `boxes` is empty before opening and again after it, so an unexpected question from the save still fails the test. In the pasted case the explicit `fakes().boxes.clear()` becomes redundant, because the helper drops Save's question before the page is even opened.

For the window side I add two small overloads named `shownOn`, one for each input window, which gather the boxes and lists into the mode's own reading type. Both types have an equality operator, so one comparison covers the names and all three date lists. This is evidence independent of the state. The numerology page starts with "OTHER", "PERSON" and May, and the tarot-numerology form starts with "Other Person", so an open that leaves the page alone cannot match the expected reading.

The expected values have to be fixed before the open, since the fresh start wipes the state. For pasted tarot numerology I copy `tnState().reading` just before opening and replace its name with `reopened`, because the save may have left characters out. The date in that copy is the one the form gave, so the test does not need to know the form's initial year. For pasted numerology I write the whole reading out: `reopened`, an empty middle name, "LEE", and 6 August 1979. These are the default date of the `fill` fixture and the last name that I expect the first half of the test to enter, so no part of the expectation depends on state that might already be damaged.

The "Ann Lee" example now runs differently. Before the open, the state is at its start and the form shows "Other Person". If Open did nothing, the result window would not be loaded and the test would stop there. The name in the state would also be empty rather than "Ann Lee", and the form would still show "Other Person". With a working Open, the state and the form both give "Ann Lee" and the saved date, and the checks pass.

For the largest tarot-numerology reading, the expected name is 32,767 characters of "Z" with the date "31 September 2050". After the fresh start, the state and the form must both recover that whole reading from the file. For the largest numerology reading, `shownOn(page) == saved` extends the old length check on the last name to the content of all three names and the date. I keep the length check, because it states plainly that the box's limit equals the file's.

The helpers also serve the test for names that are too long. Its expectations should not change, because that test writes its own file and then opens it in a program that has just been set up, so a second fresh start has nothing to wipe. The saved file itself survives, since the fresh start concerns windows, states and fakes, and the path is an ordinary string held by the caller.

In the pasted case I move the check for messages ahead of the other checks in each branch. If an open is refused, the failure then prints the message's text instead of only reporting that no result window is loaded. The order matches the largest-reading cases. The product code is not touched, and each earlier expectation about an opened reading is kept or replaced by a stricter one.

@@ -44,8 +44,11 @@
 }
 
 // Opens a saved numerology reading from the input page, which first holds
-// another reading.
+// another reading. The program is started afresh before that: the save left
+// its reading in the mode's state, where a check after the open would find
+// it even if the file was never read. The messages so far go too.
 frmKestruneSoftwareMain* openNumerology(const QString& path) {
+  reset();
   frmKestruneSoftwareMain* page = openInputPage();
   // The page holds another reading first, so a refused open can be seen to leave OTHER, PERSON and
   // May in place.
@@ -82,13 +85,32 @@
   Forms::unload<frmTarotNumerologySave>();
 }
 
+// Opens a saved tarot-numerology reading from the form, in a program started
+// afresh for the same reason as in openNumerology.
 frmTarotNumerologyMain* openTarotNumerology(const QString& path) {
+  reset();
   frmTarotNumerologyMain* f = openTnForm();
   // A different name first, so the check afterwards shows whether the opened file replaced it.
   f->txtName->setText(QStringLiteral("Other Person"));
   fakes().openChoices.push_back(path);
   f->cmdOpen->click();
   return f;
+}
+
+// The reading that an input window's boxes and lists show.
+numerology::NumerologyReading shownOn(const frmKestruneSoftwareMain* page) {
+  numerology::NumerologyReading r;
+  r.firstName = page->txtFirstName->text();
+  r.middleName = page->txtMiddleName->text();
+  r.lastName = page->txtLastName->text();
+  r.day = page->cboDate->currentText();
+  r.month = page->cboMonth->currentText();
+  r.year = page->cboYear->currentText();
+  return r;
+}
+tarotnumerology::Reading shownOn(const frmTarotNumerologyMain* f) {
+  return {f->txtName->text(), f->cboDate->currentText(), f->cboMonth->currentText(),
+          f->cboYear->currentText()};
 }
 
 // A text box of a window, as "mode.name": tnm (the tarot-numerology form),
@@ -187,23 +209,29 @@
       // The file must pass 64 KiB, so any 16-bit size or offset limit in the reader would show
       // here.
       QVERIFY(QFileInfo(path).size() > 64 * 1024);
-      Forms::unload<frmKestrune>();
+      // The save's messages are checked before the open drops them. On failure this prints the
+      // first message's text; value(0) gives an empty one when there is none.
+      QVERIFY2(fakes().boxes.isEmpty(), qPrintable(fakes().boxes.value(0).text));
       frmKestruneSoftwareMain* page = openNumerology(path);
-      // On failure this prints the first message's text; value(0) gives an empty one when there is
-      // none.
       QVERIFY2(fakes().boxes.isEmpty(), qPrintable(fakes().boxes.value(0).text));
       QVERIFY(Forms::isLoaded<frmKestrune>());
       // The last-name box takes all longest characters, so its limit equals the file's.
       QCOMPARE(page->txtLastName->text().size(), longest);
       QVERIFY(numerology::numerologyState().reading == saved);
+      QVERIFY(shownOn(page) == saved);
     } else if (mode == QLatin1String("tnm")) {
       const QString name = QString(longest, 'Z');
       saveTarotNumerology(name, path);
       // The line order is name, day, month, year: longest + 2, then "31" 4, "September" 11 and
       // "2050" 6 bytes.
       QCOMPARE(QFileInfo(path).size(), qint64(longest + 2 + 4 + 11 + 6));
-      openTarotNumerology(path);
+      // The save's messages and reading are taken before the open drops them.
       QVERIFY2(fakes().boxes.isEmpty(), qPrintable(fakes().boxes.value(0).text));
+      const tarotnumerology::Reading saved = tarotnumerology::tnState().reading;
+      frmTarotNumerologyMain* f = openTarotNumerology(path);
+      QVERIFY2(fakes().boxes.isEmpty(), qPrintable(fakes().boxes.value(0).text));
+      QVERIFY(Forms::isLoaded<frmTarotNumerologyDisplay>());
+      QVERIFY(shownOn(f) == saved);
       QCOMPARE(tarotnumerology::tnState().reading.name, name);
       QCOMPARE(tarotnumerology::tnState().reading.birthDate(), QStringLiteral("31 September 2050"));
     } else {
@@ -689,18 +717,30 @@
       QVERIFY2(fakes().boxes[0].text.contains(QStringLiteral(": ") + named + QLatin1Char('\r')),
                qPrintable(fakes().boxes[0].text));
     }
-    // Save's question is cleared so the check after opening sees only messages from the open.
-    fakes().boxes.clear();
+    // The open starts the program afresh, so Save's question is gone and the checks after it see
+    // only messages from the open.
     if (mode == QLatin1String("tnm")) {
-      openTarotNumerology(path);
+      // The reading just saved, with its name as the file keeps it.
+      tarotnumerology::Reading expected = tarotnumerology::tnState().reading;
+      expected.name = reopened;
+      frmTarotNumerologyMain* f = openTarotNumerology(path);
+      QVERIFY2(fakes().boxes.isEmpty(), qPrintable(fakes().boxes.value(0).text));
+      QVERIFY(Forms::isLoaded<frmTarotNumerologyDisplay>());
       QCOMPARE(tarotnumerology::tnState().reading.name, reopened);
-    } else {
-      openNumerology(path);
+      QVERIFY(tarotnumerology::tnState().reading == expected);
+      QVERIFY(shownOn(f) == expected);
+    } else {
+      // The last name and the date are those that fill gave the page.
+      const numerology::NumerologyReading expected{reopened, "", "LEE", "6", "August", "1979"};
+      frmKestruneSoftwareMain* page = openNumerology(path);
+      QVERIFY2(fakes().boxes.isEmpty(), qPrintable(fakes().boxes.value(0).text));
+      QVERIFY(Forms::isLoaded<frmKestrune>());
       // The reopened first name must equal the name as saved, without the characters that were
       // left out.
       QCOMPARE(numerology::numerologyState().reading.ReadingFirstName(), reopened);
-    }
-    QVERIFY2(fakes().boxes.isEmpty(), qPrintable(fakes().boxes.value(0).text));
+      QVERIFY(numerology::numerologyState().reading == expected);
+      QVERIFY(shownOn(page) == expected);
+    }
   }
 };
 
